InlineVector exists to keep up to N elements inside the list object and to use a heap block only beyond that, but its tests check values, sizes and capacities, not where the elements lie. A list that put two elements in a heap block while reporting a capacity of two would pass. The tests should pin the storage itself: inside or on the heap as lists grow, shrink, are reserved, moved and copied, including copy assignment, and a heap block that is handed over by a move rather than replaced. The existing checks must stay.

The point of InlineVector is its storage: short lists should cost no heap block of their own. The model's records hold such lists, for instance curves with two knots, so losing the inline storage would cost memory without making any value wrong. The tests should therefore observe the storage directly.

The present checks come close but stop at a number. The `same` lambda compares values, size and the count of living `Tracked` elements, and it requires the capacity to be at least the size. The reserve test expects a capacity of 10 after `reserve(10)`. Capacity is only what the list reports about itself, so these checks cannot tell a list with inline room from one that allocates two slots at once and reports 2.

The most direct evidence is the address that `data()` returns. If it lies between the start of the list object and the end of that object, the elements are inside; otherwise they are in separate storage. I put this into one small template, `storedInside`, which works for `InlineVector<Tracked, 2>` and for the string lists alike. It uses only `data()`, which is public, so the class needs no accessor made for testing.

Comparing the addresses needs some care. The built-in `<` on pointers into unrelated objects gives an unspecified result, and a heap block is unrelated to the list object. `std::less` guarantees a total order for pointers, so the helper uses `std::less<const void*>`, and `<functional>` has to be included for it. The upper end is `&list + 1`, which is excluded, so a block that happened to start right behind the object would not count as inside.

I considered counting allocations by replacing the global `operator new`, or by giving the element type its own counters. The first would also count the `unique_ptr` blocks in `Tracked`, the `std::vector` of expected values and whatever the test framework allocates. The second says nothing about the storage of the list, which is not allocated by the element. An address check has neither problem and reads as the property it tests.

Inside `same`, the right expectation is that the elements are inside exactly when the capacity is 2. It must not depend on the size, because a list that has grown and then shrunk keeps its heap block. Take the steps of that test: with 1 and 2 stored, the capacity is 2 and the elements must be inside. After the 3 is appended, the list doubles to a capacity of 4 and the elements must be outside. Both steps pass today without any look at the address.

The move test already runs with 0, 1, 2, 3 and 7 elements, so it crosses the boundary between both kinds of storage. It checks the values that arrive and that the source is empty. For a count of 3, a move constructor that allocated a new block, moved three elements into it and freed the old one would satisfy both checks. That would be a real loss, since a move of a heap list should only hand over the pointer.

So I record `source.data()` before the move and compare it afterwards. For a count of 3 or 7, `moved.data()` must equal that recorded address. For 0, 1 or 2 it must differ, because inline elements have to be moved into the storage of the new object. The single expression `moved.data() == block` compared with `!inside` covers both cases. The source must also be back on its inline room, which matters because the test goes on to append 42 to it.

Move assignment deserves the same checks, because its target `assigned` starts with three elements and thus has a block of its own to give up. With a count of 2, the target has to return to its inline room; with a count of 3, it has to take over the very block that `source` allocated at first. I also check that `moved` is left inside. The expectation reuses the same `inside` and `block`, which remain valid throughout the loop body because `source` outlives both checks.

Reserve gets a check on either side of the boundary. After a request for 1, the list must still be inside, and after a request for 10 it must be outside. Those two assertions belong beside the capacity checks that are already there, since together they show that the reported number and the actual storage agree.

Shrinking and copying need a case of their own. A string list of a and b starts inside, moves out when c arrives, and has to keep its block after `pop_back`. A copy of it then has only two elements to hold, so it must be inside with a capacity of 2 even though its source is on the heap. Copy assignment from that source must likewise bring a target that began with three strings back inside. In the other direction, after d is appended, the assigned list must be on the heap with a block different from the one in `list`. Clearing `list` at the end must keep its block and leave the three copied strings alone.

I do not fix a growth factor or an exact capacity for heap lists, apart from the existing expectation after `reserve(10)`. How generously a list grows is a matter of tuning, whereas the boundary at two elements, the handover of a block and its reuse after shrinking are behaviour that users of the type can rely on. All of these expectations follow from how InlineVector works now, so the tests should pass without any change to the class. What they would catch is a later rewrite that keeps every value correct but quietly gives up the inline storage.

@@ -3,11 +3,13 @@
  * inline room of two elements and at sizes that do not. Move-only elements keep a static count of
  * living instances, which is compared with the expected number along the way, so lost and doubly
  * destroyed elements are noticed as well as wrong values. A std::vector updated by hand holds the
- * expected values. Strings serve where copying is needed.
+ * expected values. Strings serve where copying is needed. The address of the elements tells whether
+ * they lie inside the list object or in a heap block, which the values alone cannot show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
     return v;
 }
 
+// Whether the elements lie inside the list object itself rather than in a heap block. std::less
+// also orders pointers into unrelated objects, which the built-in comparison does not promise.
+template <typename List>
+bool storedInside(const List& list)
+{
+    const std::less<const void*> before{};
+    const void* data = list.data();
+    return !before(data, &list) && before(data, &list + 1);
+}
+
 // Each edit on the list and on a std::vector side by side, inline and
 // beyond it, with move-only elements.
 TEST(InlineVector, FollowsAStdVectorThroughGrowthInsertAndErase)
@@ -58,6 +70,8 @@
             EXPECT_EQ(list.size(), expected.size());
             EXPECT_EQ(Tracked::alive, int(expected.size()));
             EXPECT_GE(list.capacity(), list.size());
+            // Tied to the capacity, not the size: a list that shrinks stays on the heap.
+            EXPECT_EQ(storedInside(list), list.capacity() == 2u);
         };
         EXPECT_TRUE(list.empty());
         list.emplace_back(1);
@@ -112,9 +126,16 @@
                 source.emplace_back(i);
                 expected.push_back(i);
             }
+            const bool inside = count <= 2;
+            const Tracked* block = source.data();
+            EXPECT_EQ(storedInside(source), inside);
             InlineVector<Tracked, 2> moved(std::move(source));
             EXPECT_EQ(valuesOf(moved), expected);
+            EXPECT_EQ(storedInside(moved), inside);
+            // A heap block is handed over as it is, while inline elements need a new place.
+            EXPECT_EQ(moved.data() == block, !inside);
             EXPECT_TRUE(source.empty());
+            EXPECT_TRUE(storedInside(source));
             source.emplace_back(42);  // still usable
             // Three elements put the target beyond its inline room, so the assignment has old
             // elements to destroy and storage of its own to give up.
@@ -124,7 +145,11 @@
             assigned.emplace_back(-3);
             assigned = std::move(moved);
             EXPECT_EQ(valuesOf(assigned), expected);
+            // Either back in the inline room or on the block that source once allocated.
+            EXPECT_EQ(storedInside(assigned), inside);
+            EXPECT_EQ(assigned.data() == block, !inside);
             EXPECT_TRUE(moved.empty());
+            EXPECT_TRUE(storedInside(moved));
             // These are the count elements now in assigned, plus the 42 in source.
             EXPECT_EQ(Tracked::alive, count + 1);
         }
@@ -137,8 +162,10 @@
     InlineVector<std::string, 2> list{"a", "b"};
     list.reserve(1);
     EXPECT_EQ(list.capacity(), 2u);
+    EXPECT_TRUE(storedInside(list));
     list.reserve(10);
     EXPECT_EQ(list.capacity(), 10u);
+    EXPECT_FALSE(storedInside(list));
     EXPECT_EQ(list.size(), 2u);
     const std::string* before = list.data();
     // Two strings plus eight fill the reserved ten exactly, so the append after the loop has to
@@ -157,4 +184,42 @@
     EXPECT_TRUE(copy == list);
 }
 
+// Shrinking leaves the elements in the heap block, which stays for refilling. A copy starts afresh
+// and holds a short list inside, whatever storage its source uses.
+TEST(InlineVector, KeepsItsBlockWhenShrinkingAndCopiesShortListsInside)
+{
+    InlineVector<std::string, 2> list{"a", "b"};
+    EXPECT_TRUE(storedInside(list));
+    list.push_back("c");
+    EXPECT_FALSE(storedInside(list));
+    const std::string* block = list.data();
+    list.pop_back();
+    EXPECT_EQ(list.data(), block);
+
+    InlineVector<std::string, 2> copy = list;
+    EXPECT_TRUE(storedInside(copy));
+    EXPECT_EQ(copy.capacity(), 2u);
+    EXPECT_TRUE(copy == list);
+
+    // The target has a block of its own, which the assignment has to give up.
+    InlineVector<std::string, 2> assigned{"x", "y", "z"};
+    EXPECT_FALSE(storedInside(assigned));
+    assigned = list;
+    EXPECT_TRUE(storedInside(assigned));
+    EXPECT_TRUE(assigned == list);
+
+    // The other way round: an inline target takes three elements and needs a block, not the
+    // source's.
+    list.push_back("d");
+    assigned = list;
+    EXPECT_FALSE(storedInside(assigned));
+    EXPECT_NE(assigned.data(), list.data());
+    EXPECT_TRUE(assigned == list);
+
+    list.clear();
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(assigned.back(), "d");
+}
+
 }  // namespace
